Extend the section collector tests to cover mode 4 (SDT other) more fully. What sets this mode apart is that transport streams with the same id on different original networks are separate sub-tables. The main check of that offers one-section tables whose network ids differ only in the low byte. Please pin down how such sub-tables complete, restart on a new version, ignore a version not yet in force and reach the 32-section limit. Cover uneven repetition from any starting point and sections too short to carry the network id. Existing checks must stay as they are.

The mode 4 check in ExtensionModesKeyAndLimit offers transport stream 5 on original network 0x0001, then on 0x0002, then on 0x0001 again, and expects Kept, Kept and Completed with a count of 2. That proves the original network id takes part in the key. It proves little beyond that, because both tables consist of section 0 alone and each is complete as soon as it arrives.

The documented contract of the collector is much richer than that. In mode 4 the sub-table is identified by bytes 3 and 4 together with bytes 8 and 9, and a repeated key ends the request only when every sub-table kept so far is complete. Completeness, version restarts and the waiting rule all work per sub-table, so each of them depends on telling two networks apart, and each can go wrong separately.

Consider what could slip through with the present values. If only the low byte of the network id were compared, 0x0001 and 0x0002 would still differ and the check would still pass. With the new ids, stream 5 on network 0x0101 follows stream 5 on network 0x0001, and such a collector would see a repeat and answer Completed where the test demands Kept. The list also contains the pair 1 and 5 in both orders, which catches ids that are mixed up, and 0x0105 next to 0x0005, which does the same for the high byte of the extension.

Completion needs tables of more than one section. I offer sections 0 and 1 of stream 5 on network 1, then section 0 on network 2. At that point repeats from network 1 must be Ignored, since network 2 still lacks its section 1. Once that section is Kept, the next repeat is Completed and four sections are held in arrival order. If the section numbers of both networks were recorded together, the first repeat would end the request with three sections.

I also want the contrast with mode 3 on the same kind of input. There the key has no original network id, so stream 5 on network 2 repeats the key of stream 5 on network 1, the one-section table is already whole, and the answer is Completed with a count of 1. Placed next to the mode 4 case, this makes clear that the difference comes from the mode and not from the data.

The changed-version test ends with mode 0, where only one table exists. For mode 4 the interesting question is which kept sections a restart drops. I keep sections 0 and 1 of stream 5 on both networks at version 1, interleaved, and then offer section 0 of network 1 at version 2. The result has to be network 2's two sections in their old order, followed by the new one. Dropping by transport stream id alone would wrongly take network 2's sections too.

After that restart the request must wait again, because network 1 has only section 0 of version 2. A repeat from network 2 is therefore Ignored, section 1 of version 2 is Kept, and the next repeat completes. Checking the full key list at both points is stronger than checking the count, since a count cannot show which network lost its sections or whether the survivors kept their order.

For sections whose current_next_indicator is 0, the existing cases offer the next version of a sub-table that already has something kept. Mode 4 makes a different case natural: the announced sub-table belongs to a network of which nothing in force has arrived. Such a section changes nothing, so it must not create a sub-table that is then awaited. Network 1's two sections are enough to complete the request, even though network 2 has been announced twice along the way.

The cap test covers mode 3 with 32 networks and the EIT mode with 100 services. In mode 4 I use a single transport stream id on 32 original networks, each announcing two sections and sending only the first. The first 31 are Kept, the 32nd is Completed because the request is full, and a later section 1 is Ignored. Keeping the stream id constant means the limit is reached purely through distinct network ids.

Uneven repetition gets a cycle of its own instead of another value in the existing mode loop. That loop compares keys that have no place for the network id, so streams 5 on networks 1 and 2 would look like duplicates. In the new cycle, section 0 of all three sub-tables is sent before each group of their later sections. The cycle therefore has 18 entries but only 12 distinct sections.

The order of that cycle matters for the expectation. The three sub-tables always follow each other in the same order, so any three consecutive sections contain one from each. By the time a request could complete, it has therefore seen all three sub-tables, and waiting for them means all 12 sections are held. Without that property the collector could rightly finish before hearing of a sub-table at all, and the test would demand something the contract does not promise.

The short-section cases name byte 7 for mode 3 and byte 12 for mode 5, but the mode 4 requirement is missing from them. Its last header field is the low byte of the original network id, byte 9. A section of nine bytes with a matching section_length is therefore refused, and the same section with one more byte and its length adjusted is kept. Testing both sides of the boundary guards against a check that is one byte too lax as well as one that is too strict. The comment above these cases has to mention mode 4 as well.

Two small helpers keep this readable. One builds an SDT section from transport stream, original network, section number, last number and version, so the network id no longer hides in an argument called b8. The other reads the stream id, network id and section number back from every kept slot. I use std::array for that triple, since it compares and sorts element by element, and the values are cast explicitly because list initialisation refuses an implicit conversion from int to u32. The header for std::array should be included directly.

All expectations come from the collector's documented rules and from behaviour the neighbouring tests already demand of other modes, so the collector itself should need no change. If one of the new cases fails, I would treat it as a probable fault in the mode 4 handling and not adjust the expected value. The cases go next to the rule they exercise, so that a reader of one rule finds the modes it covers together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,26 @@
 
 Offered Offer(SectionCollector& c, const Bytes& b) { return c.Offer(b.data(), b.size()); }
 
+// An SDT other section of transport stream `tsid` on original network `onid`.
+Bytes Sdt(u16 tsid, u16 onid, u8 number, u8 last, u8 version = 0, size_t total = 16) {
+  Bytes b = Section(0x46, tsid, number, last, onid, 0, total);
+  b[5] = static_cast<u8>(0xC1 | version << 1);
+  return b;
+}
+
+// (transport_stream_id, original_network_id, section_number) of an SDT section.
+using SdtKey = std::array<u32, 3>;
+
+// What a mode 4 request kept: the key of each slot, in slot order.
+std::vector<SdtKey> KeptSdtKeys(const SectionCollector& c) {
+  std::vector<SdtKey> keys;
+  for (u32 i = 0; i < c.Count(); ++i) {
+    const u8* s = c.Slot(i);
+    keys.push_back({static_cast<u32>(s[3] << 8 | s[4]), static_cast<u32>(s[8] << 8 | s[9]), s[6]});
+  }
+  return keys;
+}
+
 TEST(SectionCollector, SingleModeCompletesAtLastSectionNumber) {
   SectionCollector c(drvcore::kModeSingle);
   EXPECT_EQ(Offer(c, Section(0x00, 1, 0, 0)), Offered::Completed);
@@ -115,6 +136,33 @@
   EXPECT_EQ(Offer(sdt, Section(0x46, 5, 0, 0, 0x0002)), Offered::Kept);
   EXPECT_EQ(Offer(sdt, Section(0x46, 5, 0, 0, 0x0001)), Offered::Completed);
   EXPECT_EQ(sdt.Count(), 2u);
+
+  // Mode 3 does not: the second network's section is a repeat there.
+  SectionCollector byExtension(drvcore::kModeByExtension);
+  EXPECT_EQ(Offer(byExtension, Sdt(5, 1, 0, 0)), Offered::Kept);
+  EXPECT_EQ(Offer(byExtension, Sdt(5, 2, 0, 0)), Offered::Completed);
+  EXPECT_EQ(byExtension.Count(), 1u);
+
+  // Both bytes of both ids count, each id in its own place.
+  const std::vector<SdtKey> ids = {{0x0001, 0x0005, 0}, {0x0005, 0x0001, 0}, {0x0005, 0x0101, 0}, {0x0105, 0x0001, 0}};
+  SectionCollector byIds(drvcore::kModeByExtensionOnid);
+  for (const SdtKey& k : ids)
+    EXPECT_EQ(Offer(byIds, Sdt(static_cast<u16>(k[0]), static_cast<u16>(k[1]), 0, 0)), Offered::Kept)
+        << k[0] << " on " << k[1];
+  EXPECT_EQ(Offer(byIds, Sdt(0x0005, 0x0001, 0, 0)), Offered::Completed);
+  EXPECT_EQ(KeptSdtKeys(byIds), ids);
+
+  // Section 1 of stream 5 on network 1 does not stand in for section 1 of
+  // stream 5 on network 2.
+  SectionCollector twins(drvcore::kModeByExtensionOnid);
+  EXPECT_EQ(Offer(twins, Sdt(5, 1, 0, 1)), Offered::Kept);
+  EXPECT_EQ(Offer(twins, Sdt(5, 1, 1, 1)), Offered::Kept);
+  EXPECT_EQ(Offer(twins, Sdt(5, 2, 0, 1)), Offered::Kept);
+  EXPECT_EQ(Offer(twins, Sdt(5, 1, 0, 1)), Offered::Ignored);
+  EXPECT_EQ(Offer(twins, Sdt(5, 1, 1, 1)), Offered::Ignored);
+  EXPECT_EQ(Offer(twins, Sdt(5, 2, 1, 1)), Offered::Kept);
+  EXPECT_EQ(Offer(twins, Sdt(5, 1, 0, 1)), Offered::Completed);
+  EXPECT_EQ(KeptSdtKeys(twins), (std::vector<SdtKey>{{5, 1, 0}, {5, 1, 1}, {5, 2, 0}, {5, 2, 1}}));
 }
 
 TEST(SectionCollector, EitModeKeepsHundredLargeSections) {
@@ -233,6 +281,25 @@
       EXPECT_EQ(kept, Distinct(base));
     }
   }
+
+  // Mode 4: stream 5 is on original networks 1 and 2, stream 6 on network 1.
+  // Section 0 of all three comes before each group of their other sections.
+  const std::vector<std::pair<u16, u16>> streams = {{5, 1}, {5, 2}, {6, 1}};
+  std::vector<Bytes> sdtCycle;
+  for (u8 n = 1; n < 4; ++n)
+    for (u8 number : {u8{0}, n})
+      for (const auto& [tsid, onid] : streams) sdtCycle.push_back(Sdt(tsid, onid, number, 3));
+  std::vector<SdtKey> wanted;
+  for (const auto& [tsid, onid] : streams)
+    for (u32 n = 0; n < 4; ++n) wanted.push_back({tsid, onid, n});
+  for (size_t start = 0; start < sdtCycle.size(); ++start) {
+    SCOPED_TRACE(start);
+    SectionCollector c(drvcore::kModeByExtensionOnid);
+    EXPECT_GT(Play(c, sdtCycle, start), 0u);
+    auto kept = KeptSdtKeys(c);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, wanted);
+  }
 }
 
 TEST(SectionCollector, ARepeatWaitsForEverySubTableKept) {
@@ -342,6 +409,19 @@
   EXPECT_EQ(pat.Count(), 1u);
   EXPECT_EQ(Offer(pat, WithVersion(Section(0x00, 1, 0, 1), 2)), Offered::Completed);
   EXPECT_EQ(pat.Slot(0)[6], 1);
+
+  // Mode 4: stream 5 on network 1 starts over, stream 5 on network 2 stays.
+  SectionCollector sdt(drvcore::kModeByExtensionOnid);
+  EXPECT_EQ(Offer(sdt, Sdt(5, 1, 0, 1, 1)), Offered::Kept);
+  EXPECT_EQ(Offer(sdt, Sdt(5, 2, 0, 1, 1)), Offered::Kept);
+  EXPECT_EQ(Offer(sdt, Sdt(5, 1, 1, 1, 1)), Offered::Kept);
+  EXPECT_EQ(Offer(sdt, Sdt(5, 2, 1, 1, 1)), Offered::Kept);
+  EXPECT_EQ(Offer(sdt, Sdt(5, 1, 0, 1, 2)), Offered::Kept);
+  EXPECT_EQ(KeptSdtKeys(sdt), (std::vector<SdtKey>{{5, 2, 0}, {5, 2, 1}, {5, 1, 0}}));
+  EXPECT_EQ(Offer(sdt, Sdt(5, 2, 0, 1, 1)), Offered::Ignored);  // network 1 lacks section 1 of version 2
+  EXPECT_EQ(Offer(sdt, Sdt(5, 1, 1, 1, 2)), Offered::Kept);
+  EXPECT_EQ(Offer(sdt, Sdt(5, 2, 1, 1, 1)), Offered::Completed);
+  EXPECT_EQ(KeptSdtKeys(sdt), (std::vector<SdtKey>{{5, 2, 0}, {5, 2, 1}, {5, 1, 0}, {5, 1, 1}}));
 }
 
 TEST(SectionCollector, TheNextVersionOnAirChangesNothing) {
@@ -368,6 +448,18 @@
   EXPECT_EQ(Offer(eit, Eit(0x4E, 1, 1, 1, 1, 4)), Offered::Kept);
   EXPECT_EQ(Offer(eit, Eit(0x4E, 1, 0, 1, 1, 4)), Offered::Completed);
   EXPECT_EQ(eit.Count(), 2u);
+
+  // A sub-table only announced so far is not waited for: stream 5 on
+  // network 2 does not hold up stream 5 on network 1.
+  SectionCollector other(drvcore::kModeByExtensionOnid);
+  EXPECT_EQ(Offer(other, Sdt(5, 1, 0, 1, 4)), Offered::Kept);
+  EXPECT_EQ(Offer(other, next(Sdt(5, 2, 0, 1, 5))), Offered::Ignored);
+  EXPECT_EQ(Offer(other, next(Sdt(5, 1, 1, 1, 5))), Offered::Ignored);
+  EXPECT_EQ(Offer(other, Sdt(5, 1, 0, 1, 4)), Offered::Ignored);  // section 1 in force still missing
+  EXPECT_EQ(Offer(other, Sdt(5, 1, 1, 1, 4)), Offered::Kept);
+  EXPECT_EQ(Offer(other, next(Sdt(5, 2, 1, 1, 5))), Offered::Ignored);
+  EXPECT_EQ(Offer(other, Sdt(5, 1, 0, 1, 4)), Offered::Completed);
+  EXPECT_EQ(KeptSdtKeys(other), (std::vector<SdtKey>{{5, 1, 0}, {5, 1, 1}}));
 }
 
 TEST(SectionCollector, TheCapEndsARequestThatIsNotComplete) {
@@ -377,6 +469,12 @@
   for (u16 nid = 0; nid < 32; ++nid) last = Offer(c, Section(0x41, nid, 0, 1));
   EXPECT_EQ(last, Offered::Completed);
   EXPECT_EQ(c.Count(), 32u);
+  // 32 in mode 4 too, here one transport stream id on 32 original networks.
+  SectionCollector sdt(drvcore::kModeByExtensionOnid);
+  for (u16 onid = 1; onid < 32; ++onid) EXPECT_EQ(Offer(sdt, Sdt(5, onid, 0, 1)), Offered::Kept) << onid;
+  EXPECT_EQ(Offer(sdt, Sdt(5, 32, 0, 1)), Offered::Completed);
+  EXPECT_EQ(Offer(sdt, Sdt(5, 1, 1, 1)), Offered::Ignored);  // full: nothing more kept
+  EXPECT_EQ(sdt.Count(), 32u);
   // 100 in the EIT mode.
   SectionCollector eit(drvcore::kModeEit);
   for (u16 sid = 0; sid < 100; ++sid) last = Offer(eit, Eit(0x50, sid, 0, 8, 0));
@@ -424,10 +522,20 @@
   Bytes t = {0x70, 0x70, 0x05, 0xE4, 0x5A, 0x12, 0x34, 0x00};
   EXPECT_EQ(Offer(tdt, t), Offered::Completed);  // no long header: a table by itself
   // The header fields a mode reads must have been delivered: b[7] in mode 3,
+  // the low byte of original_network_id b[9] in mode 4,
   // segment_last_section_number b[12] in mode 5.
   SectionCollector nit(drvcore::kModeByExtension);
   Bytes seven = {0x41, 0xB0, 0x04, 0x00, 0x01, 0xC1, 0x00};
   EXPECT_EQ(Offer(nit, seven), Offered::Ignored);
+  SectionCollector sdt(drvcore::kModeByExtensionOnid);
+  Bytes nine = Sdt(1, 2, 0, 0, 0, 12);
+  nine.resize(9);
+  nine[2] = 6;
+  EXPECT_EQ(Offer(sdt, nine), Offered::Ignored);
+  EXPECT_EQ(sdt.Count(), 0u);
+  nine.push_back(2);
+  nine[2] = 7;
+  EXPECT_EQ(Offer(sdt, nine), Offered::Kept);
   SectionCollector eit(drvcore::kModeEit);
   Bytes twelve = Section(0x4E, 1, 0, 0, 2, 3, 12);
   EXPECT_EQ(Offer(eit, twelve), Offered::Ignored);
